The covariate form's tests do not cover using the form a second time. A user often runs a case, alters one field and presses Compute again, or gets a refusal, corrects the sample size and retries, all without reopening the form. Please cover both. Recomputing the worked deficit case with only the patient's covariate changed should give the new numbers and put the second report below the first. After the refusal of a sample that is too small, correcting it on the same form should give a report and show no further box.

The covariate form stays open after Compute, so a user can press the button again with the earlier values still in the fields. The opening comment promises the worked case, the Monte Carlo test and the refusal, but says nothing about a second run. The refusal test stops as soon as it has established that the results window holds no lines. A form that lost its fields after computing, or stayed stuck after a refusal, could therefore pass these checks.

Two sequences matter: a successful Compute followed by another, and a refused Compute followed by a corrected one. The first needs a test of its own, because the existing worked-case test goes on to the chart action and reads better as a single run. The second belongs at the end of the refusal test, where the form is already in the refused state and the list of shown boxes is at hand.

For the first sequence I reuse the worked deficit case and then set `case_covs` to 12.8, touching no other field. That is a useful value because it equals the covariate's mean, so the covariate predicts nothing beyond the task's own mean and the expected figures can be worked out by hand. With the covariate at 10, the mean on Task 1 is 100 + 0.42 * (15 / 2.9) * (10 - 12.8) = 93.917. With it at 12.8 the last factor is zero and the mean is 100.000.

The standard deviation does not depend on the patient's covariate. It is 15 * sqrt((1 - 0.42^2) * 44 / 43), which prints as 13.770 in both reports. For the second run, t is (74 - 100) divided by that standard deviation times sqrt(1 + 1 / 45), which gives -1.867. The unrounded standard deviation has to be used in that calculation, because starting from 13.770 gives a quotient just over 1.8675, which rounds to -1.868. I note this beside the expected lines so that nobody checking by hand takes the figure for a mistake.

These numbers also show that the untouched fields survive the first Compute. The standard deviation depends on `sds`, `corr` and `n`, while t also needs `means` and `case_tasks`. Filling the whole form again before the second click would hide exactly that, so the test changes the one field and nothing else.

Finding the new lines somewhere in the report is not enough, since replacing the first report would also satisfy that check. `ResultsWindow::ShowOutcome` is declared to append a report after whatever the window already holds, so I read `ReportText()` and compare two positions. The line with 93.917 must be present, and the line with 100.000 must come after it. I leave the separator's text out, because the order of the reports is what this test is about.

In the refusal test, the present checks already require one box containing "n = 4 is too small for 1 covariate" and an empty results window. From that state I set `n` to 30 and click Compute again. I also set `iterations` to 20000 so that the retry stays short; the default for this form is probably much larger. The recorded boxes are never cleared between the clicks, so the right check is that the combined list equals the earlier `shown`, not that it is empty. I hold the later list in its own `QStringList`, which keeps both sides of `QCOMPARE` the same type.

After the retry I only ask that `HasLines()` is true. The window is known to be empty just before, so any text in it must come from the corrected run, and I avoid fixing simulated figures that I have not derived. I considered expecting particular report lines here, but the wording for this choice of test still has to be checked, and the question is only whether the form recovers. The existing checks all stay as they are, and the opening comment gains the two new behaviours.

@@ -2,7 +2,9 @@
 // The covariate analysis on the desktop: the Analyses menu opens its form;
 // Compute with the worked case gives the batch command's numbers in the
 // results window, with its chart; the Monte Carlo test runs from the same
-// form; a sample too small for the chosen test is refused in a warning.
+// form; a second Compute with one field changed puts its report below the
+// first; a sample too small for the chosen test is refused in a warning, and
+// the same form computes once the sample size is corrected.
 
 #include <QAction>
 #include <QComboBox>
@@ -28,6 +30,7 @@
     void cleanup();
 
     void computesTheExactDeficitWithItsChart();
+    void addsASecondReportWhenOneFieldChanges();
     void computesTheBayesianDifferenceFromTheSameForm();
     void refusesASampleTooSmallForTheTest();
 
@@ -87,6 +90,37 @@
     QVERIFY(chartAction->isEnabled());
 }
 
+void TestCovariatesForm::addsASecondReportWhenOneFieldChanges() {
+    results::AnalysisForm* form = OpenForm();
+    Fill(form, "deficit",
+         {{"k", "1"},
+          {"m", "1"},
+          {"n", "45"},
+          {"means", "100;12.8"},
+          {"sds", "15;2.9"},
+          {"corr", "1;0.42;0.42;1"},
+          {"case_tasks", "74"},
+          {"case_covs", "10"}});
+    ClickCompute(form);
+    // Only this field is set again: the others must still hold what was typed before.
+    SetField(form, "case_covs", QStringLiteral("12.8"));
+    ClickCompute(form);
+    QVERIFY(program_->Platform()->warnings.isEmpty());
+    QVERIFY(program_->Platform()->errors.isEmpty());
+    // The covariate equals its mean, so the predicted mean is 100. The sd is still
+    // 15 * sqrt((1 - 0.42^2) * 44 / 43), and t = (74 - 100) / (sd * sqrt(1 + 1 / 45)) = -1.867,
+    // taking the sd unrounded.
+    ExpectReportHolds(*program_,
+                      {" Mean on Task 1 = 100.000, standard deviation = 13.770\r\n",
+                       " Result: t = -1.867, "});
+    // The first report stays, and the second stands below it.
+    const QString report = program_->Results()->ReportText();
+    const auto firstAt = report.indexOf(QStringLiteral(" Mean on Task 1 = 93.917,"));
+    const auto secondAt = report.indexOf(QStringLiteral(" Mean on Task 1 = 100.000,"));
+    QVERIFY(firstAt >= 0);
+    QVERIFY(secondAt > firstAt);
+}
+
 void TestCovariatesForm::computesTheBayesianDifferenceFromTheSameForm() {
     results::AnalysisForm* form = OpenForm();
     // Two tasks and one covariate make three means and a 3 by 3 matrix of nine values.
@@ -132,6 +166,13 @@
              qPrintable(shown.front()));
     // The refusal must come before anything is written to the results window.
     QVERIFY(!program_->Results()->HasLines());
+    // With the sample size corrected, the same form computes and shows no further box.
+    SetField(form, "n", QStringLiteral("30"));
+    SetField(form, "iterations", QStringLiteral("20000"));
+    ClickCompute(form);
+    const QStringList shownAfter = program_->Platform()->warnings + program_->Platform()->errors;
+    QCOMPARE(shownAfter, shown);
+    QVERIFY(program_->Results()->HasLines());
 }
 
 QTEST_MAIN(TestCovariatesForm)
